The fuzz target asks whether the buffer is interleaved once for the block count and again for the block size, which makes the cutting of input hard to follow. Its output check also compares channel lengths only while visiting samples, so an empty channel beside a filled one passes. Make the layout handling easy to read, with the same blocks for the converter, and reject any unequal channel lengths.

The harness derives `blockCount` and `blockBytes` from two separate conditionals on `format.interleaved`, then feeds both into one loop meant to serve both layouts. To learn what an interleaved record looks like, I have to evaluate both conditionals and see that the loop runs once with offset zero. `bytesPerSample(format.sampleType)` and the cast of `format.channelCount` are each written twice as well. The output check has a different problem: the length comparison is a property of a channel, yet it sits in the loop over samples, so it never runs for a channel that has no samples.

I prefer one branch on the layout that fills `blocks` directly. The interleaved side makes a single block from the full `length`, and the planar side makes one block of `frames * sampleBytes` for each channel. Merging the two conditionals into a single `if` that assigns both variables would also work, but it would keep the generic loop that hides the simple interleaved case. Once `blocks` is complete, a short loop collects the pointers, so neither branch has to repeat that step.

Take `signed16`, two channels and a `length` of 10. A sample takes two bytes, so `frameBytes` is 4 and `frames` is 2. Interleaved, the converter gets one block of 10 bytes, including the two bytes that do not complete a frame. Planar, it gets two blocks of 4 bytes, starting at offsets 0 and 4, and the last two bytes are unused. Both results are the same under the present lines and the new ones. I keep the incomplete tail in the interleaved block on purpose, because trimming it would change what the converter is given.

Zero channels need care. `frameBytes` is then 0 and `frames` falls back to `length`. An interleaved record still gets its one block, while a planar record gets none and passes only the closing null pointer. The planar offsets also stay inside the input: with at least one channel, the blocks together take `frames * frameBytes` bytes, which cannot exceed `length` because `frames` is rounded down. Each block remains its own vector of the exact size, which is what lets a read past its end be caught.

For the output, I compare each channel's length with that of `out->front()` before looking at its samples. If the converter returned two channels of 480 and 0 samples, the present check would accept them provided the 480 values are finite, because the loop over the second channel has no iterations. The new check aborts. With lengths 0 and 480 both versions abort. The converter promises planar arrays of the converted frames, so equal lengths are already its contract and a correct result should still pass. The finiteness check keeps covering every sample. This harness is itself the test, so the unequal-length case is what it should now pin down.

@@ -25,19 +25,24 @@
         std::size_t length = input.take<std::uint16_t>();
         const std::uint8_t* bytes = input.bytes(length);
 
+        const std::size_t sampleBytes = bytesPerSample(format.sampleType);
+        const std::size_t channelCount = static_cast<std::size_t>(format.channelCount);
+        const std::size_t frameBytes = sampleBytes * channelCount;
+        const std::size_t frames = frameBytes > 0 ? length / frameBytes : length;
+
         // Every block in a heap allocation of its exact size, so a read past it is caught.
-        const std::size_t frameBytes =
-            bytesPerSample(format.sampleType) * static_cast<std::size_t>(format.channelCount);
-        const std::size_t frames = frameBytes > 0 ? length / frameBytes : length;
-        const std::size_t blockCount =
-            format.interleaved ? 1 : static_cast<std::size_t>(format.channelCount);
-        const std::size_t blockBytes =
-            format.interleaved ? length : frames * bytesPerSample(format.sampleType);
         std::vector<std::vector<std::uint8_t>> blocks;
+        if (format.interleaved) {
+            blocks.emplace_back(bytes, bytes + length);
+        } else {
+            const std::size_t blockBytes = frames * sampleBytes;
+            for (std::size_t c = 0; c < channelCount; ++c) {
+                blocks.emplace_back(bytes + c * blockBytes, bytes + (c + 1) * blockBytes);
+            }
+        }
         std::vector<const void*> pointers;
-        for (std::size_t b = 0; b < blockCount; ++b) {
-            blocks.emplace_back(bytes + b * blockBytes, bytes + (b + 1) * blockBytes);
-            pointers.push_back(blocks.back().data());
+        for (const std::vector<std::uint8_t>& block : blocks) {
+            pointers.push_back(block.data());
         }
         pointers.push_back(nullptr);
         const std::optional<ChannelBuffers> out =
@@ -49,8 +54,11 @@
             std::abort();
         }
         for (const std::vector<float>& channel : *out) {
+            if (channel.size() != out->front().size()) {
+                std::abort();
+            }
             for (const float sample : channel) {
-                if (channel.size() != out->front().size() || !std::isfinite(sample)) {
+                if (!std::isfinite(sample)) {
                     std::abort();
                 }
             }
